When the service answers over HTTP but the body is no usable reply, the error response that sendMessageBlocking builds says too little about that answer. A redirect, which the client does not follow, comes back as "Invalid reply" without its status or target, and a time-out does not tell a silent service from one that stalled halfway through its body. Once an HTTP status has arrived, the data of these error responses should also give the status code, the body size received, the content type if sent, and the redirect's absolute target. Existing codes, messages and data members stay.

sendMessageBlocking builds three error responses of its own, and each describes the exchange differently. The time-out carries only a description with the limit in it. The transport error carries a description and networkError. The invalid reply carries only the reason that replyIn writes into why. The HTTP status is read in one of these branches alone, the transport error, and there it ends up inside a text, and only if there is no TLS error text to show instead.

The redirect is the case where this hurts most. The request uses ManualRedirectPolicy, so Qt hands a 302 back as a finished reply, and QNetworkReply does not treat an unfollowed redirect as a network error. reply->error() is therefore NoError, the transport branch is skipped, and the caller gets kInvalidReply with a reason that speaks about the body. The likely cause, an endpoint that has moved or that wants another scheme, is known to the QNetworkReply at that moment and is dropped.

The time-out has a similar gap. The branch disconnects and aborts the reply, then reports "no answer within %1 ms". That text is the same whether the service never sent a byte or sent its headers and half a body before it stalled. These are different faults for whoever operates the service, and Qt already holds the status and the buffered body size that separate them.

I want one helper in the anonymous namespace that turns a QNetworkReply into a QJsonObject with the facts about the HTTP answer, and all three branches should start their data from it. The members are httpStatus, bodyBytes, contentType and redirectTarget. A shared helper keeps the names and conditions equal in all three errors, so a caller can look for httpStatus without first checking which error code it has.

The alternative would be to put these facts into the description, as the transport branch does with its status. I prefer separate members. Somebody may already compare or display the present descriptions, and a number inside a sentence has to be parsed out again. For the same reason I do not introduce a new error code for redirects: kInvalidReply is still true, because the answer is no reply to the request. Following the redirect is no option either, since the request deliberately asks for ManualRedirectPolicy.

The helper returns an empty object when HttpStatusCodeAttribute is not valid. A refused connection or a failed TLS handshake never reaches an HTTP answer, so a bodyBytes of 0 there would suggest an answer that did not exist. With the empty object, such a transport error keeps exactly the description and networkError it has today, and a time-out before any status keeps just its description. The presence of httpStatus then means that the service began to answer.

contentType is included only if the header is there. It helps with a 200 whose body is an HTML page, perhaps a login form or a proxy's notice: the parse reason alone says that the body is bad, while text/html says what it probably is. I leave an excerpt of the body out, because it would put arbitrary text from the service into the data, and the size and type already narrow the cause down.

The redirect target needs some care. A Location value may be relative, so the helper resolves it against reply.url() and reports an absolute URL. Resolving a relative path keeps the authority of the base URL, which includes any user name and password in the endpoint. I therefore format the result with QUrl::RemoveUserInfo, so that the reported target contains the scheme, host, port, path and query but no login. If the attribute is empty, the member is left out.

Order matters in two places. In the time-out branch the details have to be collected before reply->abort(), because abort ends the exchange and I do not want to depend on what the reply still holds afterwards. The body size there is reply->bytesAvailable(), since nothing has been read yet. After a finished exchange the opposite holds: readAll() empties the buffer, so I keep the body in a local variable, pass it to replyIn and use body.size() for the details.

Take a 302 with an empty body and a relative Location. Under the present lines the result is kInvalidReply, "Invalid reply", and data with only a description. Under the new lines the code, message and description are the same, and the data also holds httpStatus 302, bodyBytes 0 and redirectTarget with the absolute URL. For a 503 with the body "busy", the description stays "HTTP status 503" and networkError stays, while httpStatus 503 and bodyBytes 4 join them. If the service sends a 200 and 512 bytes and then stalls, the time-out keeps its text and gains httpStatus 200 and bodyBytes 512.

The transport branch no longer needs to read the status attribute itself. It can check whether the details contain httpStatus and build its text from that value. The condition is equivalent, because the helper adds the member exactly when the attribute is valid. The TLS error texts still take precedence over the status text. The description and networkError are inserted after the details, and none of the new names collides with them.

A usable reply is not affected, since that return comes before the details are collected; a service error sent with an HTTP error status still comes back as the service wrote it. The PTZ client calls sendMessageBlocking and receives the same JsonRpcMessage type with the same codes. Only code that compares the whole data object for equality would notice the extra members, and I still have to check that nothing does. The public comment on the method names description and networkError for the transport error, which remains true.

Tests with a small local server should pin down four cases. A 302 with a relative Location should give the absolute redirectTarget, and with a login in the endpoint the target should contain none. A 503 with a plain body should keep its description and add the status and size. A server that sends headers and part of a body and then waits should give a time-out with httpStatus, while one that accepts the connection and stays silent should give a time-out without it. A refused connection should carry none of the new members.

@@ -5,7 +5,8 @@
  * sendMessageBlocking runs a local event loop until the reply finishes or the timer fires, then
  * passes the body to replyIn. replyIn parses the body and checks it against the request's id. Only
  * when it finds no usable reply does the network error status decide between a transport error and
- * an invalid-reply error.
+ * an invalid-reply error. Once an HTTP status has arrived, the data of each error the client builds
+ * also describes that HTTP answer: status, body size, content type and redirect target.
  */
 #include "cgi/backends/json_rpc_client.h"
 
@@ -16,6 +17,8 @@
 #include <QSslError>
 #include <QStringList>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
 #include <memory>
 
 namespace {
@@ -24,6 +27,34 @@
   QStringList texts;
   for (const QSslError& error : errors) texts.append(error.errorString());
   return texts.join(QStringLiteral("; "));
+}
+
+// Describes the service's HTTP answer as members for the data of an error response:
+//   httpStatus      the status code
+//   bodyBytes       the size of the body received so far, as the caller passes it
+//   contentType     the Content-Type header, if the answer has one
+//   redirectTarget  the absolute URL that a redirect points to, without user info
+// The object is empty when no HTTP status has arrived, so that an exchange that failed earlier
+// (connection refused, TLS) claims nothing about an answer.
+QJsonObject httpAnswerDetails(const QNetworkReply& reply, qint64 bodyBytes) {
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (!status.isValid()) return QJsonObject();
+
+  QJsonObject details{{QStringLiteral("httpStatus"), status.toInt()},
+                      {QStringLiteral("bodyBytes"), bodyBytes}};
+
+  const QString contentType = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+  if (!contentType.isEmpty()) details.insert(QStringLiteral("contentType"), contentType);
+
+  const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+  if (!target.isEmpty()) {
+    // The target may be relative. Resolving it then takes over the user info of the request's URL,
+    // which does not belong in an error.
+    const QUrl absoluteTarget = reply.url().resolved(target);
+    details.insert(QStringLiteral("redirectTarget"),
+                   absoluteTarget.toString(QUrl::RemoveUserInfo));
+  }
+  return details;
 }
 
 }  // namespace
@@ -88,36 +119,44 @@
   if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
 
   if (!reply->isFinished()) {
+    // Collected before abort ends the exchange. An HTTP status in the data means that the service
+    // began its answer in time but did not complete it.
+    QJsonObject data = httpAnswerDetails(*reply, reply->bytesAvailable());
+    data.insert(QStringLiteral("description"),
+                QStringLiteral("no answer within %1 ms").arg(msecs));
     // Disconnecting before abort keeps the signals that abort may emit from reaching the loop and
     // the lambda that fills sslErrors.
     reply->disconnect();
     reply->abort();
-    return JsonRpcMessage::createErrorReply(
-        request.id(), JsonRpcMessage::kTimeoutError, QStringLiteral("Request timed out"),
-        QJsonObject{
-            {QStringLiteral("description"), QStringLiteral("no answer within %1 ms").arg(msecs)}});
+    return JsonRpcMessage::createErrorReply(request.id(), JsonRpcMessage::kTimeoutError,
+                                            QStringLiteral("Request timed out"), data);
   }
 
   QString why;
-  const JsonRpcMessage answer = replyIn(reply->readAll(), request, &why);
+  const QByteArray body = reply->readAll();
+  const JsonRpcMessage answer = replyIn(body, request, &why);
   // A service may answer its error responses with an HTTP error status; the
   // response counts, not the status.
   if (answer.type() != JsonRpcMessage::Invalid) return answer;
+
+  // Both errors below start from these members. A redirect is no network error, so it ends as an
+  // invalid reply whose data names the target.
+  QJsonObject data = httpAnswerDetails(*reply, body.size());
 
   // Reached only when the body held no reply. A network error then outranks the parse reason; for
   // example, a 503 with the body "busy" becomes a transport error described as "HTTP status 503".
   if (reply->error() != QNetworkReply::NoError) {
     QString description = sslErrorsText(sslErrors);
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (description.isEmpty() && status.isValid()) {
-      description = QStringLiteral("HTTP status %1").arg(status.toInt());
+    if (description.isEmpty() && data.contains(QStringLiteral("httpStatus"))) {
+      description =
+          QStringLiteral("HTTP status %1").arg(data.value(QStringLiteral("httpStatus")).toInt());
     }
-    return JsonRpcMessage::createErrorReply(
-        request.id(), JsonRpcMessage::kTransportError, reply->errorString(),
-        QJsonObject{{QStringLiteral("description"), description},
-                    {QStringLiteral("networkError"), static_cast<int>(reply->error())}});
+    data.insert(QStringLiteral("description"), description);
+    data.insert(QStringLiteral("networkError"), static_cast<int>(reply->error()));
+    return JsonRpcMessage::createErrorReply(request.id(), JsonRpcMessage::kTransportError,
+                                            reply->errorString(), data);
   }
+  data.insert(QStringLiteral("description"), why);
   return JsonRpcMessage::createErrorReply(request.id(), JsonRpcMessage::kInvalidReply,
-                                          QStringLiteral("Invalid reply"),
-                                          QJsonObject{{QStringLiteral("description"), why}});
+                                          QStringLiteral("Invalid reply"), data);
 }
